The particle tests never check that an effect's randomSeed makes it repeatable. The shared burst set-up activates the object before handing it back, so a test cannot give the effect a seed in time. Let a test choose the seed, and check that two bursts with the same seed produce identical particles while a different seed produces different ones, since replayable effects depend on this.

Burst creates the object, deactivates it, fills in the ParticleSystem and only then activates it and returns the pointer. Most fields can still be changed by a test after that, because they are read when particles are emitted. randomSeed is different: its declaration says that 0 means a seed drawn from the runtime's random source on Awake, and Awake runs once, when the object first becomes active. A test that calls Burst() and then sets randomSeed to 7 is therefore too late, as Awake has already run with 0. The helper accepts playOnAwake for a similar reason, but offers no way to pass a seed.

I give Burst a second parameter, randomSeed, with a default of 0, and assign it while the object is still inactive. The default matches the component's own default, so Burst() and Burst(false) set up the same effect as they do now. One alternative is to build the object by hand inside the new test, but that repeats the set-up that the helper exists to share. Another is to deactivate and reactivate the object after setting the seed, but that does not help, because Awake is not called a second time.

The new test starts three bursts, with seeds 7, 7 and 8. Under the present helper all three would have randomSeed 0 at Awake, so each would probably get its own seed from the runtime and the first two would not match. With the parameter, the first two begin from the same seed, and the third from another. The test also gives startLifetime and startSize real ranges before the first frame, 1 to 2 seconds and 0.1 to 0.5. With a single value in either field, every particle would agree on it whatever the seed, and comparing that field would prove nothing.

The effects run for 10 frames, about 0.17 seconds at the fixture's 60 frames per second. That is well short of the shortest lifetime of 1 second, so all 12 particles of each burst should still be alive, and the test asserts those counts before it indexes into the vectors. By then velocity has contributed to position as well. For the equal seeds I compare position, velocity, lifetime and startSize exactly, without a tolerance: both systems sit at the origin and perform the same arithmetic on the same draws, so any difference means that the random sequence has diverged.

For seed 8 I only require that at least one particle has a different position. Demanding that all 12 differ would claim more than the seed promises, while zero differences would mean that the seed is being ignored. I avoid expecting particular coordinates for seed 7, since these would tie the test to the order in which the emitter makes its draws and to the standard library's distributions. The seeds are small, so the test also does not depend on how a 64-bit seed is fed to the 32-bit generator.

@@ -15,7 +15,8 @@
 class ParticleSystemTest : public WyrmTest::EngineFixture {
 protected:
     // A one-second, non-looping burst of 12 particles that live half a second.
-    ParticleSystem* Burst(bool playOnAwake = true) {
+    // The seed is read on Awake, so it is passed in here; setting it on the result is too late.
+    ParticleSystem* Burst(bool playOnAwake = true, uint64_t randomSeed = 0) {
         auto* go = Make("Fx");
         // The object stays inactive while its fields are set, so activation starts the effect with
         // the finished settings. On an active object the component would wake as soon as it was
@@ -23,6 +24,7 @@
         go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = playOnAwake;
+        ps->randomSeed = randomSeed;
         ps->duration = 1.f;
         ps->rateOverTime = 0.f;
         // In order: time, particle count, number of repeats and the gap between them.
@@ -163,4 +165,32 @@
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST_F(ParticleSystemTest, EqualSeedsGiveEqualParticlesAndAnotherSeedDoesNot) {
+    auto* first = Burst(true, 7);
+    auto* same = Burst(true, 7);
+    auto* other = Burst(true, 8);
+    for (auto* ps : {first, same, other}) {
+        // Real ranges, so that lifetime and size depend on the seed too.
+        ps->startLifetime = {1.f, 2.f};
+        ps->startSize = {0.1f, 0.5f};
+    }
+    // Long enough for velocity to show in the positions, short enough for every particle to live.
+    Frames(10);
+    ASSERT_EQ(first->particleCount(), 12);
+    ASSERT_EQ(same->particleCount(), 12);
+    ASSERT_EQ(other->particleCount(), 12);
+    int moved = 0;
+    for (size_t i = 0; i < first->particles().size(); ++i) {
+        const Particle& a = first->particles()[i];
+        const Particle& b = same->particles()[i];
+        // Exact: the same draws go through the same arithmetic.
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.velocity, b.velocity);
+        EXPECT_EQ(a.lifetime, b.lifetime);
+        EXPECT_EQ(a.startSize, b.startSize);
+        if (other->particles()[i].position != a.position) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
